Give the buggy a second dressing. AddTruckModel promises that variant 0 or 1 picks between two dressings of a style, so that trucks of one style differ, but a buggy built with variant 1 comes out with exactly the same body as one built with variant 0. Two buggies side by side can then differ only in their colours. Variant 1 should look clearly different from the side, from above and from behind, in the spirit of an expedition truck carrying its own supplies. Variant 0 must keep the look it has today.

The gap sits in the dispatch by style. The hauler and pickup branches hand `variant` to their builders, while the buggy branch calls `BuildBuggy(k, f)` and drops it. `BuildBuggy` has no parameter to receive it either, so nothing in the buggy's geometry can depend on the choice. The header documents `variant` as picking between two dressings of the style, and the truck templates pass one for each truck, so a caller that asks for variant 1 on a buggy silently gets variant 0.

The dressing belongs inside `BuildBuggy`, behind a flag set from `variant == 1`. I prefer that to a separate builder for the second look, because the nose, tub, cage hoops, seats and engine are the same vehicle in both cases, and a copy would have to be kept in step by hand. I also don't want to vary only the colour: the paint and trim come from the caller, and the variant is meant to change the shape of the body.

The roof makes the largest difference. Today it is one painted box, 1.35 wide and 0.05 thick, laid on the cage. For variant 1 I leave the roof open and put steel slats between the cage's side rails, with a low railing, two jerry cans and a bedroll on top. The light bar stays where it is for both variants, so the load has to end behind it. Placing everything relative to `zA`, `zB` and `yCage` keeps the rack attached to the cage if the wheelbase changes.

Take a buggy with `f.zF` at 1.45 and `f.zR` at -1.45. Then `zA` is 0.75 and `zB` is -0.55, and today both variants get a roof panel 1.1 long centred at z 0.05. With the new dressing, variant 0 still gets that panel, while variant 1 gets slats at z -0.25, 0 and 0.25. The cans are centred at -0.1 and are 0.35 deep, so they reach from -0.275 to 0.075 and rest on the first two slats. The bedroll lies at 0.25, directly over the third. The light bar's centre is at 0.6, and the railing stops at 0.4, so the two do not collide.

The sides and the tail need something too, since the roof alone says little from a low camera. The cage hoops lean, so a door bar at `f.yW + 0.8f` must meet them at the right depth. That height is 40 percent of the way up from `f.yW + 0.3f` to `yCage`, which puts the front end at `zA + 0.1f`, the rear end at `zB + 0.04f` and x close to 0.68. The side pods get a deeper and lower livery band, 0.14 high instead of 0.1. At the tail, the exhausts sweep up to `f.yW + 1.35f` instead of ending low at `f.yW + 0.75f`.

Variant 0 goes through the same calls with the same numbers as before, so its body should not change. Any value other than 1 also falls back to that look, which is the safe choice for an unexpected number. The additions use only the steel, trim and livery slots, which the buggy builder already fills, so the material list needs no new entry.

Body meshes are probably kept and reused between trucks, so I have to check that the variant is part of whatever identifies a stored body. Otherwise the first buggy built would decide the look of the rest. The rack and bars are drawn geometry only; nothing in the builder touches collision or handling.

A test should build two buggies with the same tuning and paint, one per variant, and check that their body meshes differ in vertex count while the number of sub-meshes matches. It should also check that variant 1's bounds rise no higher than the light bar's lamps, so the load does not make the truck taller. For variant 0, pinning today's vertex count and bounds would catch an accidental change to the standard buggy.

@@ -385,7 +385,10 @@
   AddTail(k, f, f.yTop + 0.2f, zRearmost);
 }
 
-void BuildBuggy(ModelKit& k, const Frame& f) {
+// variant 1: an expedition dressing with a loaded roof rack, door bars and upswept exhausts
+// instead of the roof panel and low tail pipes.
+void BuildBuggy(ModelKit& k, const Frame& f, int variant) {
+  bool expedition = variant == 1;
   float hw = f.W * 0.5f - 0.2f;
   // Roll cage hoops at zA and zB.
   float zA = f.zF - 0.7f, zB = f.zR + 0.9f, yCage = f.yW + 1.55f;
@@ -399,7 +402,10 @@
   float podLength = f.zF - f.zR - 2 * f.r - 0.3f, zPods = (f.zF + f.zR) * 0.5f;
   for (float side : {-1.0f, 1.0f}) {
     k.BevelBox(kPaint, {0.35f, 0.4f, podLength}, {side * (hw + 0.1f), f.yW + 0.35f, zPods}, 0.08f);
-    k.Box(kLivery, {0.03f, 0.1f, podLength - 0.2f}, {side * (hw + 0.28f), f.yW + 0.38f, zPods});
+    if (expedition)  // a deeper band, lower on the pod
+      k.Box(kLivery, {0.03f, 0.14f, podLength - 0.2f}, {side * (hw + 0.28f), f.yW + 0.3f, zPods});
+    else
+      k.Box(kLivery, {0.03f, 0.1f, podLength - 0.2f}, {side * (hw + 0.28f), f.yW + 0.38f, zPods});
   }
   for (float x : {-0.7f, 0.7f}) {
     k.Tube(kSteel, {x, f.yW + 0.3f, zA + 0.3f}, {x * 0.92f, yCage, zA - 0.2f}, 0.05f);
@@ -410,7 +416,24 @@
   k.Tube(kSteel, {-0.64f, yCage, zA - 0.2f}, {0.64f, yCage, zA - 0.2f}, 0.05f);
   k.Tube(kSteel, {-0.64f, yCage, zB + 0.1f}, {0.64f, yCage, zB + 0.1f}, 0.05f);
   k.Tube(kSteel, {-0.64f, yCage, zB + 0.1f}, {0.7f, f.yW + 0.3f, zB}, 0.04f);
-  k.Box(kPaint, {1.35f, 0.05f, zA - zB - 0.2f}, {0, yCage + 0.05f, (zA + zB) * 0.5f - 0.05f});  // roof panel
+  if (expedition) {
+    // Roof rack: slats between the cage's side rails and a low railing round the load.
+    for (float z = zB + 0.3f; z < zA - 0.3f; z += 0.25f)
+      k.Tube(kSteel, {-0.64f, yCage, z}, {0.64f, yCage, z}, 0.03f);
+    float zRackBack = zB + 0.15f, zRackFront = zA - 0.35f;
+    for (float x : {-0.6f, 0.6f}) {
+      k.Tube(kSteel, {x, yCage + 0.2f, zRackFront}, {x, yCage + 0.2f, zRackBack}, 0.025f);
+      for (float z : {zRackFront, zRackBack}) k.Tube(kSteel, {x, yCage, z}, {x, yCage + 0.2f, z}, 0.025f);
+    }
+    float yLoad = yCage + 0.13f;
+    for (float x : {-0.3f, 0.3f}) k.Box(kTrim, {0.5f, 0.2f, 0.35f}, {x, yLoad, zB + 0.45f});  // jerry cans
+    k.Tube(kLivery, {-0.5f, yLoad, zB + 0.8f}, {0.5f, yLoad, zB + 0.8f}, 0.1f);               // bedroll
+    // Door bars from the front hoop to the rear one, which both lean.
+    for (float x : {-0.68f, 0.68f})
+      k.Tube(kSteel, {x, f.yW + 0.8f, zA + 0.1f}, {x, f.yW + 0.8f, zB + 0.04f}, 0.04f);
+  } else {
+    k.Box(kPaint, {1.35f, 0.05f, zA - zB - 0.2f}, {0, yCage + 0.05f, (zA + zB) * 0.5f - 0.05f});  // roof panel
+  }
   AddLightBar(k, yCage + 0.08f, zA - 0.15f, 1.2f);
   for (float x : {-0.35f, 0.35f}) {  // seats
     k.Box(kTrim, {0.5f, 0.15f, 0.55f}, {x, f.yW + 0.45f, zB + 0.55f});
@@ -418,8 +441,12 @@
   }
   // Engine and exhausts at the back, the spare standing behind the cage.
   k.Span(kSteel, {-0.55f, f.yW + 0.3f, f.back() + 0.35f}, {0.55f, f.yW + 0.85f, zB - 0.1f});
-  for (float x : {-0.3f, 0.3f})
-    k.Tube(kSteel, {x, f.yW + 0.6f, f.back() + 0.5f}, {x, f.yW + 0.75f, f.back() - 0.05f}, 0.06f);
+  for (float x : {-0.3f, 0.3f}) {
+    if (expedition)  // upswept
+      k.Tube(kSteel, {x, f.yW + 0.7f, f.back() + 0.5f}, {x, f.yW + 1.35f, f.back() + 0.15f}, 0.06f);
+    else
+      k.Tube(kSteel, {x, f.yW + 0.6f, f.back() + 0.5f}, {x, f.yW + 0.75f, f.back() - 0.05f}, 0.06f);
+  }
   AddSpare(k, f.r, Pose({0, f.yW + 1.15f, zB - 0.35f}, {70, 0, 0}));
   // Struts carrying the fenders out over the wheels.
   float flareX = f.track * 0.5f + f.tyreW * 0.5f - 0.14f;
@@ -466,7 +493,7 @@
   else if (style == "hauler")
     BuildHauler(k, f, axles.back(), variant);
   else if (style == "buggy")
-    BuildBuggy(k, f);
+    BuildBuggy(k, f, variant);
   else
     BuildPickup(k, f, style == "monster", variant);
   body = k.Bake();
